The typing benchmarks do not measure what they claim. After the first iteration the digit being typed is the one already in the text, so nearly all timed keys replace a character with itself. Whatever the caret placement leaves pending is also handled on the clock, although placement is meant to be untimed. The closing check passes if only the first key worked, or if digits were inserted instead of typed over. Each timed key should change the text, placement should stay out of the measurement, and both failures should be reported, so that the masked and unmasked figures can be compared.

TypeAt is the body of both benchmarks. In each iteration it pauses the timer, sends EM_SETSEL to the inner control, resumes the timer, presses '5' and pumps messages until idle. The position is the same in every iteration and so is the key. Only the first key therefore meets a different character. From the second iteration on, a '5' is typed over the '5' that the previous iteration left there.

In BM_TextEditTypingPeer with the phone argument, the text starts as fourteen '1' characters and the position is 7. Key one turns index 7 from '1' into '5', and the remaining 2999 keys of the 3000 iterations replace '5' with '5'. The mask benchmark does the same once its blank is filled. Code that compares old and new text may well do less work in that case. I have not checked where the editors make such comparisons, but a benchmark of typing should not depend on the answer.

The second problem is where the timer resumes. The comment says that the caret placement is untimed, yet only the SendMessageA call itself is. Anything that the selection change leaves in the queue, probably a repaint of the selected character, is handled by the one PumpUntilIdle in the timed part. The peer selects one character through EM_SETSEL, while the mask mode makes its own one-character cursor, so the leftover work need not be equal on the two sides that are being compared.

The third problem is the check after the loop, which looks for '5' at the position and nothing more. If typing stopped working after the first key, the '5' from that key would still satisfy it. It also misses insertion. If the peer's selection were ignored, each key would push the old digits to the right, and the phone text would end 3014 characters long with a '5' at index 7, which passes.

I let '5' and '6' take turns. Neither equals the '_' or '1' that the first key meets, and each differs from the digit before it, so each key changes the text. Resetting the character between iterations would also work, but it means setting text in the paused part, which sends the editors through their value synchronisation and leaves them in a state that typing does not produce. Taking turns needs only a flag, flipped while the timer is paused. I also pump in the paused part, right after EM_SETSEL, so that the clock starts with an idle queue. The timed part remains one KeyPress and one PumpUntilIdle.

TypeAt now returns the digit typed last, and a shared CheckTyped compares it with the text. It also looks at the following character, which has to be what stood there before the typing: '_' for both masks, since both name it as their blank, and '1' for the peer. Positions 8 and 36 are digit positions in the two masks, not literals, and they lie inside both peer texts.

With the new code the peer's phone text goes to '5' at index 7, then '6', and after 3000 keys it reads 11111116111111. The phone mask should end as (___) _6_-____. If the peer inserted instead of replacing, index 7 would hold '6' but index 8 would hold the previous '5' instead of '1', and the run would end with an error. If only the first key got through, index 7 would hold '5' where '6' is expected. That last case relies on an even number of iterations, so I say so in a comment beside the registrations.

I considered checking the text after each key in the paused part. The text editor can leave its edit value behind and read it from the text when asked, so reading between keys might settle state that the next key would otherwise find unsettled. The final check does not disturb the measurement. The price is that typing which stops after an even number of keys still leaves a '6' behind, and I accept that for a benchmark.

The figures will shift, so they should not be compared with those taken before. Benchmark names, arguments and iteration counts stay the same, as does the error text for a missing digit, and insertion gets a message of its own. What has to hold is that all four registered runs finish without an error. The point to confirm is that the focused mask editor reports its blanks as '_' through GetEditText, which its description as the inner edit's current text makes very likely.

@@ -3,7 +3,8 @@
 // repaint) for the phone mask and a mask of 60 positions, typed over a mask
 // position in the middle; the unmasked text editor typing over a
 // one-character selection at the same place of a text of the same length
-// is the peer.
+// is the peer. Two digits take turns, so that each key changes the text:
+// a digit typed over itself could cost less than typing does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,16 +31,34 @@
 
 enum Kind { kPhone, kSixty };
 
-// The caret goes to APosition (untimed), then one digit is typed.
-void TypeAt(benchmark::State& state, TcxCustomTextEdit* AEdit, Integer APosition, Integer ALength) {
+// The caret goes to APosition and the messages that follow from it are
+// handled (untimed), then one digit is typed: '5' and '6' in turn, never
+// the one that already stands there. Returns the digit typed last.
+char TypeAt(benchmark::State& state, TcxCustomTextEdit* AEdit, Integer APosition, Integer ALength) {
   const win::HWND inner = AEdit->GetInnerControl()->GetHandle();
+  bool six = true;
   for (auto _ : state) {
     state.PauseTiming();
     win::SendMessageA(inner, win::EM_SETSEL, static_cast<win::WPARAM>(APosition),
                       static_cast<win::LPARAM>(APosition + ALength));
+    win::test::PumpUntilIdle();
+    six = !six;
     state.ResumeTiming();
-    win::test::KeyPress('5');
+    win::test::KeyPress(six ? '6' : '5');
     win::test::PumpUntilIdle();
+  }
+  return six ? '6' : '5';
+}
+
+// ADigit, typed last, has to stand at APosition, and after it ANext, which
+// stood there before the typing: digits inserted instead of typed over
+// the old ones would have moved it on.
+void CheckTyped(benchmark::State& state, const AnsiString& AText, Integer APosition, char ADigit, char ANext) {
+  const auto at = static_cast<std::size_t>(APosition);
+  if (AText[at] != ADigit) {
+    state.SkipWithError("the digit was not typed");
+  } else if (AText[at + 1] != ANext) {
+    state.SkipWithError("the digit did not replace the old one");
   }
 }
 
@@ -53,8 +72,9 @@
   win::test::PumpUntilIdle();
   // The mode makes the one-character cursor itself.
   const Integer at = phone ? 7 : 35;
-  TypeAt(state, edit, at, 0);
-  if (edit->GetEditText()[static_cast<std::size_t>(at)] != '5') state.SkipWithError("the digit was not typed");
+  const char typed = TypeAt(state, edit, at, 0);
+  // The next position is still blank in both masks.
+  CheckTyped(state, edit->GetEditText(), at, typed, '_');
   edit->Free();
 }
 
@@ -67,11 +87,13 @@
   edit->SetFocus();
   win::test::PumpUntilIdle();
   const Integer at = phone ? 7 : 35;
-  TypeAt(state, edit, at, 1);
-  if (edit->GetText()[static_cast<std::size_t>(at)] != '5') state.SkipWithError("the digit was not typed");
+  const char typed = TypeAt(state, edit, at, 1);
+  CheckTyped(state, edit->GetText(), at, typed, '1');
   edit->Free();
 }
 
+// An even count: the last digit then differs from the first, and typing
+// that worked only once does not pass the check.
 BENCHMARK(BM_MaskEditTyping)->Arg(kPhone)->Arg(kSixty)->Iterations(3000);
 BENCHMARK(BM_TextEditTypingPeer)->Arg(kPhone)->Arg(kSixty)->Iterations(3000);
 
